When a deferred closing is pushed down a tree, each child is judged against the whole table of names being closed. A child that contains none of those names can still be wrapped in a new deferred node, because its name numbers merely fall inside the table's overall range. A child that contains a few of them inherits the loose-index bound of the entire table, so it looks more open than it is. Closing should judge and bound a child by the entries whose number and print could match it, and it should leave a child untouched when none could. The resulting trees must stay structurally the same.

A deferred closing carries a search tree of 闭合项 entries, one per name being replaced, and each node of that tree also holds summaries of its subtree: the number range 号下 to 号上, the combined print 印 and the largest 序上. 推闭合 decides whether a child is affected by comparing the child's summary with the first two of those at the root. That is a cheap test, but it treats the table as one block, and the larger the table grows the less the test says.

Two inaccuracies follow. First, a child whose numbers lie in a gap between two entries passes the range test, and because 印 combines the bits of every entry, the print test is likely to pass as well. The child is then wrapped by 造闭合 although nothing in it will be replaced, so it no longer shares the node it came from. Second, 造闭合 derives 悬, the bound on loose indices, from 表->序上, which is the maximum over all entries, including those whose names cannot be in 源.

Take a table with entries numbered 3, 7 and 12, whose 序 are 4, 9 and 2, with 7 at the root and 移 equal to 0. A child whose free names are numbered 8 to 10, and whose print happens to share a bit with the table, passes today's test because 8 to 10 overlaps 3 to 12, so it gets a deferred node. Starting from the root, 7 is below 8, so the search goes right to 12; 12 is above 10, so it goes left and finds nothing. The child can be returned as it stands.

Now take a child numbered 10 to 14 that does contain the name numbered 12. Today its 悬 comes from 9, the largest 序 in the table, although the entry with 9 cannot occur there. Only the entry numbered 12 lies in the range, so the right value is 2, provided the source has no larger loose index of its own. Code that uses 悬 to skip closed or nearly closed trees probably descends into such a child for no reason today.

The table's shape already offers what is needed. Any node of the search tree is itself a valid table for its subtree, with its own count and summaries. Descending while the node's number lies outside the child's range therefore reaches the highest part that holds every entry within the range, with no allocation and no rebalancing. Building an exact filtered copy for each child would be more precise, but it would allocate at every step down, which defeats the purpose of deferring. I prefer the subtree, even though it may still hold some entries outside the range.

For the bound I add a query, 序上于, which returns the largest 序 among the entries that may occur, or no value if none may. When a whole subtree lies inside the range, it answers from the stored 序上, so only the two edges of the range are followed down and the work stays logarithmic in the table's size. On those edges a single entry counts only if all of its print bits are in the child's print. Checking the print of every entry inside the range would be tighter, but it could visit the whole table for each child, so I accept a looser upper bound there.

并 needs the same treatment. When a child is already deferred, the smaller table is inserted into the larger one entry by entry, and each insertion rebuilds a path. Entries outside the child's range can never match there, so inserting them is wasted work. I pass the range in, skip subtrees that miss it entirely and insert only entries inside it. The rule that a name already replaced by the inner closing wins is unaffected, because a skipped name cannot be free in the source at all.

The edge cases stay sound. Once the numbers run out, many names share the last number; the range comparisons are inclusive, so all of those entries stay reachable and the text comparison still tells them apart. If 序上于 finds no entry inside 造闭合, no index is put and 悬 falls back to 悬无, after which the source's own 悬 still applies. A very large 序 or 移 keeps giving 悬满, but now only when the entry with that 序 may occur. The subtree handed down is kept alive through 留, as the whole table is today.

Nothing changes for callers in signatures or in tree structure. The basic tree operations pass a name, its lookup result, a depth and a tree to 闭合自由变量 and return what it gives, and they still get an equal tree. What can differ is that more children are shared and the loose-index bound is sometimes lower, though never below an index that is really there.

A test should close several names over a node with many children, including one child whose name is numbered between two closed names and shares print bits with them, and check that this child is still the same node afterwards. It should also compare the fully read result with a tree closed by plain substitution, including nested closings that reuse a name so that the merge is exercised. If the header exposes the loose-index bound, which I still have to check, the second example above makes a good exact case.

@@ -442,12 +442,37 @@
   return nullptr;
 }
 
+// The highest part of t that holds every entry numbered within [下, 上], null
+// when there is none: any node is the table of its own subtree. No new
+// reference.
+const 闭合项* 窄(const 闭合项* t, std::uint32_t 下, std::uint32_t 上) {
+  while (t != nullptr && (t->号 < 下 || t->号 > 上)) t = t->号 < 下 ? t->右 : t->左;
+  return t;
+}
+
+// A bound on the 序 of the entries of t that may be free in a tree of the
+// numbers [下, 上] and the print 印; no value when none may. Only the two edges
+// of the range are followed down, so the cost is logarithmic.
+std::optional<整数> 序上于(const 闭合项* t, std::uint32_t 下, std::uint32_t 上, std::uint64_t 印) {
+  if (t == nullptr || t->号上 < 下 || t->号下 > 上 || (t->印 & 印) == 0) return std::nullopt;
+  if (下 <= t->号下 && t->号上 <= 上) return t->序上;
+  std::optional<整数> 最大;
+  if (下 <= t->号 && t->号 <= 上 && (t->位 & 印) == t->位) 最大 = t->序;
+  for (const 闭合项* c : {t->左, t->右}) {
+    const std::optional<整数> 子最大 = 序上于(c, 下, 上, 印);
+    if (子最大 && (!最大 || *子最大 > *最大)) 最大 = 子最大;
+  }
+  return 最大;
+}
+
 // Closing first with (内, 内移), then with (外, 外移), both relative to the
 // same node, is closing once with 内's entries and those of 外 whose names 内
 // lacks: a name the first closing replaced is no longer free for the second.
-// The smaller table is inserted into the larger. A new reference; 移 gets the
-// shift of the result.
-const 闭合项* 并(const 闭合项* 内, 整数 内移, const 闭合项* 外, 整数 外移, 整数& 移) {
+// The smaller table is inserted into the larger, but for its entries numbered
+// outside [下, 上], the range of the tree closed, which match nothing there. A
+// new reference; 移 gets the shift of the result.
+const 闭合项* 并(const 闭合项* 内, 整数 内移, const 闭合项* 外, 整数 外移, std::uint32_t 下, std::uint32_t 上,
+                 整数& 移) {
   const bool 入外 = 个数(内) <= 个数(外);
   const 闭合项* 表 = 留(入外 ? 外 : 内);
   移 = 入外 ? 外移 : 内移;
@@ -456,10 +481,12 @@
   while (!待.empty()) {
     const 闭合项* e = 待.back();
     待.pop_back();
-    if (e == nullptr) continue;
-    const 闭合项* 新 = 插(表, e->号, e->名, e->位, 环加(e->序, 差), 入外);
-    放(表);
-    表 = 新;
+    if (e == nullptr || e->号上 < 下 || e->号下 > 上) continue;
+    if (下 <= e->号 && e->号 <= 上) {
+      const 闭合项* 新 = 插(表, e->号, e->名, e->位, 环加(e->序, 差), 入外);
+      放(表);
+      表 = 新;
+    }
     待.push_back(e->左);
     待.push_back(e->右);
   }
@@ -483,11 +510,13 @@
   // the reads nest at most two deep.
   if (源.头_->待展开) 展开(源.头_);
   const 头& s = 源.摘要();
-  // An index put for an entry is its 序 + 移 more than the binders above it.
-  std::int32_t 悬 = 悬满;
+  // An index put for an entry is its 序 + 移 more than the binders above it; an
+  // entry whose name cannot be free in 源 puts none.
+  const std::optional<整数> 序上 = 闭合细节::序上于(表, s.自由下, s.自由上, s.名印);
+  std::int32_t 悬 = 序上 ? 悬满 : 悬无;
   constexpr 整数 界 = 整数{1} << 40;
-  if (-界 < 表->序上 && 表->序上 < 界 && -界 < 移 && 移 < 界) {
-    const 整数 v = 表->序上 + 移;
+  if (序上 && -界 < *序上 && *序上 < 界 && -界 < 移 && 移 < 界) {
+    const 整数 v = *序上 + 移;
     悬 = v >= 悬满 ? 悬满 : v <= 悬无 ? 悬无 + 1 : static_cast<std::int32_t>(v);
   }
   if (s.悬 > 悬) 悬 = s.悬;
@@ -505,6 +534,7 @@
 
 表达式 表达式::推闭合(const 表达式& 子, const 闭合项* 表, 整数 移) {
   const 头& c = 子.摘要();
+  // The bounds of the whole table first: they need no descent into it.
   if (c.自由下 > c.自由上 || c.自由上 < 表->号下 || c.自由下 > 表->号上 || (c.名印 & 表->印) == 0) return 子;
   switch (子.构造器()) {
     case 表达式构造器::自由变量: {
@@ -516,10 +546,14 @@
     case 表达式构造器::式节点:
     case 表达式构造器::绑定: break;
   }
+  // Only the part of the table around the child's own numbers goes down with
+  // it, and a child that none of its entries may match stays as it is.
+  表 = 闭合细节::窄(表, c.自由下, c.自由上);
+  if (!闭合细节::序上于(表, c.自由下, c.自由上, c.名印)) return 子;
   if (!c.待闭合) return 造闭合(子, 闭合细节::留(表), 移);
   const 闭合记录* 记 = 子.是式节点() ? static_cast<const 式结点*>(子.头_)->记录 : static_cast<const 绑定结点*>(子.头_)->记录;
   整数 新移 = 0;
-  const 闭合项* 新表 = 闭合细节::并(记->表, 记->移, 表, 移, 新移);
+  const 闭合项* 新表 = 闭合细节::并(记->表, 记->移, 表, 移, c.自由下, c.自由上, 新移);
   return 造闭合(记->源, 新表, 新移);
 }
 
